The small-screen placement cases cover only screens that are narrower than the window but tall enough for it. A screen that is too short, or too small in both directions, has no case, although that is where a centred window would lose its caption bar above the top edge. Please cover a screen that is too short, one that is too small both ways, and one that is too small both ways at twice the scale. Each should run on the bare server and with openbox. The window should open at the edge in a direction without room, and centred in a direction with room. The four existing cases must stay as strict as they are.

The opening comment promises that on a screen too small for the window, its top-left corner and caption bar are on the screen. The cases in `SmallScreenCases` back only half of that. They use screens of 800 by 600 at scale 1 and 1280 by 1024 at scale 2, and the comment above the test says outright that the window is wider than these screens but not taller.

The missing half matters more to an operator. A window centred on a screen that is too short starts above the top edge, and the first thing to disappear there is the caption bar, by which it could be dragged back. In the present cases the vertical position is an ordinary centring with room to spare, so a program that forgot to limit `y` at 0 would still pass them.

New rows alone are not enough, because the checks have the shape of the present screens built in. `ASSERT_GT` demands a window wider than the screen, `ASSERT_LE` demands one no taller, `x` must lie between 0 and `slack`, and `y` must be within `slack` of the centre. A screen that is short but wide enough contradicts the first two assertions and the bound on `x`, even if the program places the window correctly.

Take a window 1004 pixels wide and 400 high, frame included, on a 1280 by 300 screen at scale 1. Under the present lines the case stops at `ASSERT_GT`, since 1004 is not greater than 1280. Without that assertion it would stop at `ASSERT_LE`, since 400 is greater than 300. The bound on `x` would also reject the correct value, because the centred position is (1280 - 1004) / 2 = 138 and `slack` is 0. Under the new lines the expected corner is 138 across and 0 down, and exactly that corner is accepted. A window centred blindly would stand at `y` = -50, which `EXPECT_GE(window.y(), 0)` rejects.

I could write a second test for short screens, but it would repeat the server, the probe, the scale variable and the slack for the sake of two different expectations. The rule is really the same in both directions: centred where there is room, at the edge where there is none. A small helper, `StartOn`, says this as the larger of 0 and `Centred`, and the test can apply it to `x` and `y` alike. `Centred` itself must stay unlimited, because `OpeningWindow` uses it on a screen where the window is meant to fit, and limiting it there could hide a window that has outgrown that screen.

Once the expectation is computed from the measured window, a case could quietly stop testing what its name says. If the window shrank, a supposedly short screen would have room and the test would simply check centring. The two assertions guard against this today, so I keep their purpose and let each case state which sides lack room, in `tooNarrow` and `tooShort`. The comparison with the measured size must then equal what the case states, whether true or false.

For the four existing cases this is no weaker. They state `tooNarrow` true and `tooShort` false, so the width must still exceed the screen and the height must still not exceed it. With a window that is too wide, `StartOn` gives 0 for `x`, and together with the check that `x` is not negative this is the same range from 0 to `slack` as before. With a height that fits, `StartOn` equals `Centred` apart from the limit at 0, which a non-negative difference never reaches, so the check on `y` is also unchanged.

The screen sizes have to be too small by a safe margin. The program's pictures are 1000 by 370 logical pixels, so a height of 300 at scale 1 is too short whatever the border or frame adds. At scale 2 the pictures alone take 740 device pixels, so 1280 by 700 is too small both ways. The 1280 by 300 screen keeps a width that the window fits at scale 1, and 800 by 300 lacks room in both directions. Each size comes once bare and once with openbox, as the present ones do.

The allowance of one device pixel at scale 2 should apply to the top edge just as it does to the left edge, since the reason given for it, a frame lying on whole logical pixels, does not depend on direction. At scale 1 it stays 0. I expect the program to treat both directions by one rule, because the opening comment speaks of the corner as a whole, but that is an inference, so the six new cases still have to be run, above all those with openbox.

Two comments need to follow. The one above the test becomes false once some screens are too short, and the opening one can say more precisely that the edge applies in the direction that lacks room. `std::max` also calls for `<algorithm>`. The existing test and case names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // Where the real program's window opens on X11: the whole window, frame
-// included, centred on the screen, placed before it is seen; on a screen
-// too small for it, its top-left corner and caption bar on the screen.
+// included, centred on the screen, placed before it is seen. In a direction
+// in which the screen is too small for it, it starts at the screen's edge:
+// its top-left corner and caption bar are on the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Where a span of `size` starts, centred on `screen`: an odd pixel left
 // over goes right or below.
 int Centred(int screen, int size) { return (screen - size) / 2; }
+
+// Where the window starts on a screen that may have no room for it: centred
+// if it fits, else at the screen's left or top edge.
+int StartOn(int screen, int size) { return std::max(0, Centred(screen, size)); }
 
 class OpeningWindow : public EachSession {
  protected:
@@ -66,21 +72,33 @@
   QSize screen;
   const char* scale;  // QT_SCALE_FACTOR
   bool manager;
+  // The directions in which the screen has no room for the window.
+  bool tooNarrow;
+  bool tooShort;
 };
 void PrintTo(const SmallScreenCase& c, std::ostream* os) { *os << c.name; }
 
 const SmallScreenCase SmallScreenCases[] = {
-    {"narrower_screen_bare", {800, 600}, "1", false},
-    {"narrower_screen_with_openbox", {800, 600}, "1", true},
-    {"twice_the_scale_bare", {1280, 1024}, "2", false},
-    {"twice_the_scale_with_openbox", {1280, 1024}, "2", true},
+    {"narrower_screen_bare", {800, 600}, "1", false, true, false},
+    {"narrower_screen_with_openbox", {800, 600}, "1", true, true, false},
+    {"shorter_screen_bare", {1280, 300}, "1", false, false, true},
+    {"shorter_screen_with_openbox", {1280, 300}, "1", true, false, true},
+    {"smaller_both_ways_bare", {800, 300}, "1", false, true, true},
+    {"smaller_both_ways_with_openbox", {800, 300}, "1", true, true, true},
+    {"twice_the_scale_bare", {1280, 1024}, "2", false, true, false},
+    {"twice_the_scale_with_openbox", {1280, 1024}, "2", true, true, false},
+    {"twice_the_scale_both_ways_bare", {1280, 700}, "2", false, true, true},
+    {"twice_the_scale_both_ways_with_openbox", {1280, 700}, "2", true, true, true},
 };
 
 class SmallScreen : public testing::TestWithParam<SmallScreenCase> {};
 
-// The window is wider than these screens but not taller: it stands at the
-// left edge, centred from top to bottom. At twice the scale the frame lies
-// on whole logical pixels, so its edges may stand one device pixel off.
+// The window is wider than these screens, taller, or both: it stands at the
+// left edge of a screen too narrow for it and at the top edge of one too
+// short, and is centred in a direction that has room. What runs off the
+// screen is its right or bottom end, never its caption bar. At twice the
+// scale the frame lies on whole logical pixels, so its edges may stand one
+// device pixel off.
 TEST_P(SmallScreen, KeepsTheWindowsCornerAndCaptionBarOnTheScreen) {
   const SmallScreenCase& c = GetParam();
   XServer server(c.screen);
@@ -93,12 +111,14 @@
   const QRect window = probe.WaitForSteadyGeometry().marginsAdded(probe.FrameExtents());
   ASSERT_TRUE(window.isValid());
   const int slack = c.scale == std::string("2") ? 1 : 0;
-  ASSERT_GT(window.width(), c.screen.width()) << Text(window);
-  ASSERT_LE(window.height(), c.screen.height()) << Text(window);
+  // The case is the one its name tells of.
+  ASSERT_EQ(window.width() > c.screen.width(), c.tooNarrow) << Text(window);
+  ASSERT_EQ(window.height() > c.screen.height(), c.tooShort) << Text(window);
   EXPECT_GE(window.x(), 0) << Text(window);
-  EXPECT_LE(window.x(), slack) << Text(window);
+  EXPECT_LE(std::abs(window.x() - StartOn(c.screen.width(), window.width())), slack)
+      << Text(window);
   EXPECT_GE(window.y(), 0) << Text(window);
-  EXPECT_LE(std::abs(window.y() - Centred(c.screen.height(), window.height())), slack)
+  EXPECT_LE(std::abs(window.y() - StartOn(c.screen.height(), window.height())), slack)
       << Text(window);
   EXPECT_EQ(probe.FrameExtents().isNull(), !c.manager);
 }
